On the terminal's I2C page, the master and slave addresses appear only as binary digits, while device datasheets usually give them in hex, so users must convert by hand to check what they entered. Show the hex value of each address next to its edit in both the receive and transmit groups. It should stay current while the user types and when saved settings are loaded.

Each I2C group lays out its settings in a grid: `masterAddress` sits in row 0, column 3, and `slaveAddress` sits below it in row 1. Both edits take the 7-bit address as binary digits, and the grid has nothing that shows the same value in another base. A user who wants to talk to a device at 0x50 has to work out 1010000 and has no quick way to notice a wrong bit. With the present lines, typing 1010000 shows only 1010000. With the new lines, 0x50 appears beside it.

I want a display and not a second input. Letting the edits accept hex would change their validation and the meaning of text such as 10, which is a valid string in both bases. A read-only label leaves the edits, the saved settings and the transfer parameters alone. Putting the value in the edit's tooltip would take less room, but the user would have to hover to see it, and it would compete with the hint that explains the field. The label gets its own tooltip saying that this is the 7-bit address without the R/W bit, because some datasheets quote the shifted 8-bit form.

The label has to follow the edit from every source of change. `textEdited` would cover typing only, whereas applying saved settings writes the address with `setText`, so I connect to `textChanged`, which fires for both. The label is also filled once when it is created, because the edit already holds its text by then and no signal will announce it. Using the label as the connection's context object ends the connection when the label is destroyed.

For the conversion I use `AddressFromText`, the program's own reading of an address text, and `HexByteText`, which gives two upper-case digits. This avoids a second parser that could disagree with the first. While the user is still typing, the partial text 101 shows 0x05, which matches the address 0000101 that the program's normalisation rule gives for it. An empty edit should show 0x00, though that rests on how `AddressFromText` treats empty text and still has to be checked. Since the value is kept to seven bits, the label never goes above 0x7F.

In the grid the labels take column 4 in both rows, so the Baud caption moves to column 5, the speed up-down moves to column 6, and the stretch goes from column 6 to column 7 to keep the settings packed to the left. The comment about the stretch column has to change with it. Each label gets an object name that includes the group's suffix, so a test can find all four. A test should pin down the starting value, the value after `setText("1010000")`, a partly typed address, and that changing one edit leaves the other three labels as they were.

@@ -60,6 +60,21 @@
     return edit;
 }
 
+// Shows the address of `edit` in hex, as datasheets give it. It follows the edit's text both when
+// typed and when set by the program.
+QLabel* AddressHexLabel(QWidget* parent, const QString& name, const QLineEdit* edit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip("Адрес в шестнадцатеричном виде (7 разрядов, без бита R/W)");
+    const auto showAddress = [label](const QString& text) {
+        label->setText("0x" + QString::fromStdString(HexByteText(AddressFromText(text.toStdString()))));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showAddress);
+    // The edit already holds its text, so no signal announces the first value.
+    showAddress(edit->text());
+    return label;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                     bool enabled) {
     auto* button = new QPushButton(caption, parent);
@@ -126,12 +141,14 @@
     settings->addWidget(count, 0, 1);
     settings->addWidget(master, 0, 2);
     settings->addWidget(masterAddress, 0, 3);
-    settings->addWidget(new QLabel("Baud", group), 0, 4);
-    settings->addWidget(speed, 0, 5);
+    settings->addWidget(AddressHexLabel(group, "lbI2CMasterAddHex" + d, masterAddress), 0, 4);
+    settings->addWidget(new QLabel("Baud", group), 0, 5);
+    settings->addWidget(speed, 0, 6);
     settings->addWidget(slave, 1, 2);
     settings->addWidget(slaveAddress, 1, 3);
-    // Column 6 takes the spare width, which keeps the settings packed to the left.
-    settings->setColumnStretch(6, 1);
+    settings->addWidget(AddressHexLabel(group, "lbI2CSlaveAddHex" + d, slaveAddress), 1, 4);
+    // Column 7 takes the spare width, which keeps the settings packed to the left.
+    settings->setColumnStretch(7, 1);
 
     TerminalHexGrid* grid = nullptr;
     std::vector<QPushButton*> buttons;
